A path too long for one system call is reached by opening its folders one by one, both below an anchored root and outside every root. A path with three hundred folders therefore costs three hundred opens, nearly as many closes, and the same again for the next item beside it. Reaching such a path should take only about as many opens as its length requires. Links below a root must still be refused, ".." must be treated in this walk as it is today, and failures must report the same errors as now.

`OpenStepByStep` is the walk that makes paths of any length usable. It takes one component from `folders`, opens it relative to `current`, closes the previous descriptor and moves on. The number of system calls therefore grows with the number of folders, although the kernel's limit concerns the length of the string handed to it. The walk is correct, but most of its work is unnecessary.

Take an unanchored path of 300 folders with 19-character names, followed by the name `f`. It is 6002 bytes long, so the constructor splits it at the last slash and passes 6000 bytes of folders to the walk. Today the walk opens `/`, then makes 300 `openat` calls and closes 300 descriptors on the way. The file system layer builds an `AnchoredPath` from a path and the current roots, so a neighbouring file resolved from its full path pays the same price again.

Below an anchored root, `ResolveBeneath` first passes the whole relative folder to `openat2`. For a folder of `PATH_MAX` bytes or more, that call can only fail, and `ENAMETOOLONG` then leads into the same walk. The cost is thus one wasted call plus one open per folder, even on a kernel where `openat2` works perfectly well for shorter strings.

The natural unit is a run: as many consecutive components as fit in one call. `PATH_MAX` counts the terminating null, so a run must stay strictly below it. In the example each further folder adds 20 bytes, and 204 folders joined by separators make 4079 bytes, while 205 would make 4099. The walk then opens `/`, a run of 204 folders and a run of 96, and closes two descriptors on the way.

I put the splitting into a helper, `NextFolders`, which returns the next run and advances an offset. It joins components with single separators and leaves out empty ones and ".", just as the present loop skips them. A component that is too long by itself still comes back as a run of one, because the length test applies only once the run holds something. The kernel then rejects it with `ENAMETOOLONG`, as it does today.

The component ".." needs care, because the anchored walk refuses it with `EXDEV` while the unanchored walk hands it to `openat`. `NextFolders` always returns ".." alone, so the existing refusal becomes a comparison with the run. The order of errors also survives: for `a/missing/../b` on the anchored walk, the run `a/missing` is tried before ".." is reached, so a missing folder still gives `ENOENT`. Outside the roots, ".." still costs a call of its own, which is no worse than now.

For an unanchored run, a plain `openat` with `kFolderFlags` is enough, since the system resolves links there anyway. For an anchored run of several folders, `O_NOFOLLOW` would not do, because it guards only the last component. Such a run goes through `openat2` with `RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH`, the same restrictions that `ResolveBeneath` applies to short folders. A run of one folder keeps using `openat` with `O_NOFOLLOW`.

That gives `openat2` a third use with the same restrictions, next to `ResolveBeneath` and `OpenAnchored`. I therefore move the `open_how` setup into a helper, `OpenBeneath`, and use it in all three places. Repeating the setup again would leave three spots where the resolve flags have to agree. `OpenAnchored` passes the same flags as before and keeps its own list of errors that lead to the fallback, so its results do not change.

Failures are the delicate part, because one call over many folders can fail differently from a walk. Below a root, `RESOLVE_NO_SYMLINKS` reports a link as `ELOOP`, whereas opening a link with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` reports `ENOTDIR`. Outside the roots, Linux follows at most 40 links in one lookup, so a run crossing more links than that would fail even though the present walk succeeds. Translating individual error codes would be fragile.

Instead, when a run of several folders fails for any reason, the walk stays at the same offset and opens the rest one component at a time. The single-component calls are the ones made today, so they either get through or report today's error. A missing folder costs one extra failed call in exchange, which I accept because it happens only on a path that is about to fail. Once the walk has switched, it does not go back to runs, so a kernel without `openat2` meets only one failed attempt per long path instead of one per run.

Short anchored folders need a separate rule. `ResolveBeneath` falls back to the walk for errors such as `ENOSYS`, `EPERM` and `EAGAIN`, and by then the whole folder has already been tried in one call. Trying it again as a run would only repeat that call. The walk therefore starts in single-component mode when links are refused and `folders` is shorter than `PATH_MAX`. An unanchored walk is different: its full path may be too long while its folders fit in one call, and then a single run should be tried.

`ResolveBeneath` can also test the length itself and go straight to the walk for a folder of `PATH_MAX` or more, which avoids the call that must fail. `ENAMETOOLONG` stays in its list of errors, because a single component can be too long within a short folder. I leave the first attempt in `OpenAnchored` alone, since its flags come from the caller and the kernel may reject those flags with `EINVAL` before it looks at the path's length.

Descriptor ownership stays as it is. Each intermediate descriptor is closed once the next one is open, `start` is never closed, and a failed run leaves `current` in place for the retry. The comments that describe the walk as going folder by folder have to change with it. The class comment in the header says much the same about long paths; since the header stays untouched here, its wording can be brought up to date separately.

Tests should build a tree deeper than `PATH_MAX` and open a file in it both with and without an anchored root. They should also pin the errors of the long anchored walk: a link in the middle is refused, a missing folder gives `ENOENT`, and ".." gives `EXDEV`. A folder string of exactly `PATH_MAX - 1` bytes and one of `PATH_MAX` bytes cover both sides of the limit. A long unanchored path with more than 40 links in one run would check that the retry gets through.

@@ -3,8 +3,10 @@
  * links below a set of anchored root folders. AnchoredRoots opens each root once. AnchoredPath and
  * OpenAnchored pick the longest root the path lies under and resolve the rest from that root's
  * descriptor with openat2, falling back to opening one component at a time with O_NOFOLLOW. Paths
- * outside every root are resolved from the working directory; those of PATH_MAX or more are
- * reached folder by folder. RootAnchoring hands the current roots to any thread under a mutex.
+ * outside every root are resolved from the working directory. Folders of paths too long for one
+ * system call are opened in runs, each of as many components as one call takes; when a run fails,
+ * the rest is opened one component at a time. RootAnchoring hands the current roots to any thread
+ * under a mutex.
  */
 #include "platform/anchored_path.h"
 
@@ -29,6 +31,40 @@
         path.pop_back();
     }
     return path;
+}
+
+/// Opens `relative` from `folder` with openat2, refusing every link on the way and any way out
+/// above `folder`: a descriptor, or -1 with errno set.
+int OpenBeneath(int folder, const std::string& relative, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+    return static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+}
+
+/// The next run of components in `folders` from `begin` on, joined by single separators: one
+/// component, or as many as fit in one system call. Moves `begin` past them. Empty when none is
+/// left. Empty and "." components are left out; ".." always comes alone, so the caller can
+/// refuse it.
+std::string NextFolders(const std::string& folders, std::size_t& begin, bool one_at_a_time) {
+    std::string run;
+    while (begin < folders.size()) {
+        const std::size_t end = std::min(folders.find('/', begin), folders.size());
+        const std::string component = folders.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            if (!run.empty()) {
+                // PATH_MAX counts the terminating null, so a run must stay below it.
+                const bool fits = run.size() + 1 + component.size() < PATH_MAX;
+                if (one_at_a_time || !fits || run == ".." || component == "..") {
+                    break;
+                }
+                run += '/';
+            }
+            run += component;
+        }
+        begin = end + 1;
+    }
+    return run;
 }
 
 /// The part of `path` below `root`, or nullopt when the path is not at or below it.
@@ -87,8 +123,8 @@
     }
     if (root == nullptr) {
         // Unanchored paths shorter than PATH_MAX keep AT_FDCWD and the whole path as the name.
-        // Longer ones are split at the last slash and their folders opened one at a time; "/x"
-        // would give the folder "/".
+        // Longer ones are split at the last slash and their folders opened in runs that fit one
+        // call each; "/x" would give the folder "/".
         if (path.size() >= PATH_MAX) {
             const std::size_t last_slash = path.find_last_of('/');
             name_ = path.substr(last_slash + 1);
@@ -123,17 +159,19 @@
 }
 
 void AnchoredPath::ResolveBeneath(int root_fd, const std::string& relative_folder) {
-    open_how how{};
-    how.flags = kFolderFlags;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    const long fd = ::syscall(SYS_openat2, root_fd, relative_folder.c_str(), &how, sizeof how);
+    // Folders too long for one call are resolved in runs, which refuse links just the same.
+    if (relative_folder.size() >= PATH_MAX) {
+        OpenStepByStep(root_fd, relative_folder, false);
+        return;
+    }
+    const int fd = OpenBeneath(root_fd, relative_folder, kFolderFlags);
     if (fd >= 0) {
-        folder_ = static_cast<int>(fd);
+        folder_ = fd;
         owns_folder_ = true;
         return;
     }
-    // Kernels or sandboxes without openat2, and folders too long for one call, are resolved
-    // one level at a time, which refuses links just the same.
+    // With kernels or sandboxes without openat2, the folders are resolved one level at a time,
+    // which refuses links too. ENAMETOOLONG here means a single component is too long.
     if (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == EINVAL ||
         errno == ENAMETOOLONG || errno == EAGAIN) {
         OpenStepByStep(root_fd, relative_folder, false);
@@ -146,6 +184,9 @@
     int current = start;
     bool owns_current = false;
     std::size_t begin = 0;
+    // ResolveBeneath has already tried anchored folders that fit one call, so trying them as a run
+    // would only repeat its failure.
+    bool one_at_a_time = !follow_links && folders.size() < PATH_MAX;
     if (folders.starts_with('/')) {
         current = ::open("/", kFolderFlags);
         if (current < 0) {
@@ -155,26 +196,31 @@
         owns_current = true;
         begin = 1;
     }
-    // The <= lets the component after the final slash be read. Empty and "." components are
-    // skipped.
-    while (begin <= folders.size()) {
-        std::size_t end = folders.find('/', begin);
-        if (end == std::string::npos) {
-            end = folders.size();
-        }
-        const std::string component = folders.substr(begin, end - begin);
-        begin = end + 1;
-        if (component.empty() || component == ".") {
-            continue;
+    while (true) {
+        // begin moves only once the run is open, so a failed run can be tried again.
+        std::size_t after = begin;
+        const std::string run = NextFolders(folders, after, one_at_a_time);
+        if (run.empty()) {
+            break;
         }
         // ".." would climb above the anchored root, so the anchored walk refuses it with EXDEV;
         // the unanchored walk hands it to openat.
-        if (!follow_links && component == "..") {
+        if (!follow_links && run == "..") {
             error_ = EXDEV;  // never above the root
             break;
         }
+        // O_NOFOLLOW guards only the last component, so an anchored run of several needs openat2.
+        const bool several = run.find('/') != std::string::npos;
         const int next =
-            ::openat(current, component.c_str(), kFolderFlags | (follow_links ? 0 : O_NOFOLLOW));
+            several && !follow_links
+                ? OpenBeneath(current, run, kFolderFlags)
+                : ::openat(current, run.c_str(), kFolderFlags | (follow_links ? 0 : O_NOFOLLOW));
+        if (next < 0 && several) {
+            // No openat2, too many links for one call, or a folder that does not open: single
+            // steps get through or tell the exact error.
+            one_at_a_time = true;
+            continue;
+        }
         if (next < 0) {
             error_ = errno;
             break;
@@ -184,6 +230,7 @@
         if (owns_current) {
             ::close(current);
         }
+        begin = after;
         current = next;
         owns_current = true;
     }
@@ -217,15 +264,12 @@
     // it ".".
     if (root != nullptr && root->fd >= 0 && !relative.empty()) {
         // One call resolves the whole path below the root, refusing every link on the way.
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        const long fd = ::syscall(SYS_openat2, root->fd, relative.c_str(), &how, sizeof how);
+        const int fd = OpenBeneath(root->fd, relative, flags | O_NOFOLLOW | O_CLOEXEC);
         // EINVAL is not in this fallback list, unlike in ResolveBeneath, so it is returned as the
         // result.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG &&
                         errno != ENAMETOOLONG && errno != EAGAIN)) {
-            return static_cast<int>(fd);
+            return fd;
         }
     }
     const AnchoredPath at(path, std::move(roots));
